The question asked before shredding items whose names a file manager may have changed writes out each such name and each possible other item beside it. A large drag can make it hundreds of lines long, and nobody reads that before answering. Please keep it short: at most six names, with at most three possible other items under each, and a count of whatever is left out. When there are more than six names, those with possible other items should come first, because they carry the real risk. Questions within both limits must read exactly as today.

`uncertainNamesMessage` builds the text of a question that guards an irreversible step. It starts with a warning about U+FFFD, then loops over `names` and writes a blank line and a "Listed: " line for each one. Under that it writes a "Not listed, beside it: " line for each entry of `otherSpellings`, and it closes by asking whether to shred the items as they are listed. Neither loop has a bound, so the text grows with the number of names and with the number of spellings under each.

For one or two names this is what the user needs. For a big drag it defeats its purpose. Take 200 names with five possible spellings each: every name costs a blank line, a "Listed: " line and five more lines, so the present loops write 1400 lines between the warning and the question. A user who faces that will answer without reading it, and the answer covers the whole list.

The remedy is a limit on both loops. A limit on names alone is not enough, because a folder full of similarly spelled files can put many spellings under a single name. A limit on spellings alone still leaves the text growing with the list. I settle on six names and three spellings per name. A name then takes at most six lines: the blank one, the listed path, three spellings and a count of the remaining spellings.

Cutting the list raises the question of which names survive. Taking the first six in list order is the simplest choice, but it can hide the names that matter. A name with no other spelling is still uncertain, yet nothing was found beside it that the user could have meant. A name with other spellings has a concrete candidate for the wrong file. If six harmless names happen to come first, a plain cut would show those and drop the dangerous ones.

So when there are more than six names, I take the ones that have other spellings first, in list order, and fill any places that remain with the others, also in list order. When there are six names or fewer, I leave the order alone. Moving names around in a short question would change today's text without any gain, since nothing is being dropped.

The selection goes into a helper, `namesToShow`, in the anonymous namespace. It returns a vector of `std::reference_wrapper<const UncertainName>`, so no path or spelling list is copied, and the loop can still bind `const UncertainName& n` with its "Listed: " line untouched. The references point into the caller's `names`, which outlives the loop. This needs `<functional>`. I prefer two passes over the input to sorting or partitioning a copy, because the second pass simply stops once the limit is reached and the order within each group is evidently preserved.

Whatever is left out has to be stated, or the short text would be misleading: the answer applies to the whole list, not just to the six names on view. A second helper, `leftOutNames`, returns an empty string when all names fit. Otherwise it gives the number of further names and, if there are any, how many of those have other items beside them. Since names with other spellings are picked first, that second number is simply their total minus six, whenever the total exceeds six.

The helper also ends with a sentence saying that each of these names is marked in the list. The header describes exactly that behaviour, along with a tool tip on such names, so a user who declines has a place to look for the rest. I write both counts after a label and a colon, in the manner of the existing "Listed: " lines. That way a count of one needs no separate singular wording.

With the 200 names from above, the new loops write 36 lines for the six names, each ending in "Also beside it, not listed: 2". Then come a blank line, "Also listed under such a name: 194", "Of these, with other items beside them: 194" and the sentence about the list. That makes 40 lines in place of 1400, and it is also the most that can appear between the warning and the blank line before the question, however long the list is.

A smaller case shows the choice of names. Suppose there are nine, where the first two have no other spelling and the other seven have one each. Today all nine appear in list order. Under the new rule the third to the eighth are shown, the count of further names is 3, and the count of those with other items is 1, namely the ninth. The two names without a candidate are among those left out, which is the intended outcome.

The ordinary case must not move at all. For a single listed "/d/x-\uFFFD.bin" with "/d/x-\xE9.bin" beside it, `namesToShow` returns that one name, the spelling loop runs once, no count is written and `leftOutNames` adds nothing. The text is the same byte for byte. Exactly six names and exactly three spellings also count as fitting, because both limits are compared so that only an excess triggers a count.

Within one name I keep the first three spellings as they come. `otherSpellings` hands them over sorted, so the same folder gives the same three each time. Ranking them by likelihood would need a guess about encodings that nothing here supports. The signature and the fixed warning and question stay as they are, so the controller that passes its uncertain names in needs no change. The comment above the function claims every name and spelling is written, so it has to be rewritten.

Tests should pin the boundaries: six names with three spellings each and no count anywhere, then seven names, then four spellings under one name. One more case should put names without spellings ahead of more than six names that have them, and check both which names appear and the two counts. The existing checks look for one listed path and its one candidate in the message, and both stay within the limits as long as that fixture is as small as it probably is.

@@ -6,12 +6,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "log/Utf8Text.h"
 
 namespace korvane::desktop {
 namespace {
+
+// How much of a long list the question shows. It guards a step that cannot be undone, so it must
+// stay short enough to be read; what is left out is counted instead.
+constexpr std::size_t kMostNamesShown = 6;
+// The same for the possible other spellings under one name.
+constexpr std::size_t kMostSpellingsShown = 3;
 
 // Whether `name` is `pieces` joined by runs of one to three bytes that are not UTF-8: what a
 // decoder that puts one U+FFFD for each such run would have turned into the launched name.
@@ -32,6 +39,38 @@
         if (couldHaveBeen(name.substr(run), pieces, piece + 1)) return true;
     }
     return false;
+}
+
+// The names the question writes out: all of them, in their order, when they fit. When they do not,
+// the ones with other spellings come first, since only for those is there a file the user may have
+// meant instead; the others fill the places that remain. The result refers into `names`.
+std::vector<std::reference_wrapper<const UncertainName>> namesToShow(const std::vector<UncertainName>& names) {
+    std::vector<std::reference_wrapper<const UncertainName>> shown;
+    if (names.size() <= kMostNamesShown) {
+        shown.assign(names.begin(), names.end());
+        return shown;
+    }
+    for (const bool hasOthers : {true, false}) {
+        for (const UncertainName& n : names) {
+            if (shown.size() == kMostNamesShown) return shown;
+            if (n.otherSpellings.empty() != hasOthers) shown.push_back(n);
+        }
+    }
+    return shown;
+}
+
+// What the question says of the names that namesToShow leaves out; empty when it leaves out none.
+std::string leftOutNames(const std::vector<UncertainName>& names) {
+    if (names.size() <= kMostNamesShown) return {};
+    std::string text =
+        "\nAlso listed under such a name: " + std::to_string(names.size() - kMostNamesShown) + "\n";
+    const auto withOthers = static_cast<std::size_t>(std::count_if(
+        names.begin(), names.end(), [](const UncertainName& n) { return !n.otherSpellings.empty(); }));
+    // Names with other spellings are shown first, so only those past the limit are left out.
+    if (withOthers > kMostNamesShown)
+        text += "Of these, with other items beside them: " + std::to_string(withOthers - kMostNamesShown) + "\n";
+    text += "Each of these is marked in the list.\n";
+    return text;
 }
 
 }  // namespace
@@ -107,17 +146,24 @@
     return out;
 }
 
-// The message has the warning, then a blank line and the listed path for each name, each possible
-// spelling under it, and the question at the end.
+// The message has the warning, then a blank line and the listed path for each name shown, its
+// first possible spellings under it, and the question at the end. Names and spellings past the
+// limits above are only counted: the spellings under their name, the names before the question.
 std::string uncertainNamesMessage(const std::vector<UncertainName>& names) {
     std::string message =
         "A file manager may have put \"\xEF\xBF\xBD\" in place of characters of a name that it could not "
         "read, so the item listed under that name may not be the one you selected.\n";
-    for (const UncertainName& n : names) {
+    for (const UncertainName& n : namesToShow(names)) {
         message += "\nListed: " + visibleBytes(n.path) + "\n";
-        for (const std::string& other : n.otherSpellings)
-            message += "Not listed, beside it: " + visibleBytes(other) + "\n";
+        const std::size_t total = n.otherSpellings.size();
+        const std::size_t shown = std::min(total, kMostSpellingsShown);
+        for (std::size_t i = 0; i < shown; ++i)
+            message += "Not listed, beside it: " + visibleBytes(n.otherSpellings[i]) + "\n";
+        if (shown < total)
+            message += "Also beside it, not listed: " + std::to_string(total - shown) + "\n";
     }
+    // The answer holds for the whole list, so the names not shown are owned up to before it.
+    message += leftOutNames(names);
     message += "\nShred the items as they are listed?";
     return message;
 }
